The data consistency test never tries a lunch card that prints no heading, so a check that always counted the heading's two lines would still pass. Cover a card without a heading whose line count is right. Also cover a card whose count still includes a heading it does not print, and one whose count leaves out a heading it does print. The last two must be reported as a wrong line count.

The account of a card's linesUsed has two parts: 2 lines for a printed heading, and for each entry its print lines plus 1. The comment above kAgreeingLines spells this out for the soup and the water: 2, then 2 + 1, then 1 + 1, which gives 7. The contract of ReadDataSnapshot says the same and makes the 2 depend on the heading being printed. That condition is the part that no entry of the damage table exercises, because no entry turns the heading off.

The gap matters because a plausible mistake slips through it. Suppose the check adds 2 for every card without looking at printHeading. For the soup and the water with a heading it computes 7, the header says 7, and the result is right. If the same card has printHeading false and linesUsed 5, that faulty check still computes 7 and reports a kLinesUsed disagreement that does not exist. With linesUsed 7 and no heading it finds nothing, although the true account is 5. Under the present cases neither mistake is visible; with the new ones, the first input must give an empty list and the second must give exactly kLinesUsed for kLunchCard with slot 0.

I add a third case for the opposite direction: the heading stays printed and linesUsed is 5, so the account of 7 disagrees and kLinesUsed is expected again. It differs from the agreeing card without a heading only in printHeading, so the pair pins the result to that one field. Usage counts and card entries are the same as on an agreeing card in all three cases, so I expect no kUsageCount beside the line count.

I could give PlaceOnLunchCard another parameter for the heading. However, UsageCountOff already shows the pattern for a deviation that only one case needs: place the entries, then change the table in the lambda before the data are saved. Setting printHeading on the card header in the same way keeps the helper as it is and puts the deviation where the reader of the case looks for it. The card header belongs to the tables and not to the card's record, so no second WriteCardContent is needed; SaveData probably writes the header file after the lambda, as it must for the raised usageCount in UsageCountOff. The number 5 gets its own constant next to kAgreeingLines, because two cases use it and its derivation belongs beside the other one.

Since the cases go into kDamages, they probably also run through the parameterised test of Unexplained. That is welcome: a kLinesUsed on the lunch card must be explained by an operation open on that card, and must stay unexplained by an operation on another card. The agreeing case has nothing to explain either way. The new names use letters only, so they are valid as parameter names for the test suite.

@@ -43,6 +43,8 @@
 
 // Heading 2, the soup 2 + 1, the water 1 + 1.
 constexpr int kAgreeingLines = 7;
+// The same entries on a card that prints no heading.
+constexpr int kLinesWithoutHeading = 5;
 
 struct Damage {
   const char* name;
@@ -65,6 +67,30 @@
     {"LinesUsedOff",
      [](ProgramFixture& f) {
        PlaceOnLunchCard(f, {kSoup, kWater}, kAgreeingLines + 1);
+     },
+     NoFile,
+     {{Kind::kLinesUsed, kLunchCard, 0}}},
+    // The heading's lines count only on a card that prints it.
+    {"AgreeingWithoutHeading",
+     [](ProgramFixture& f) {
+       PlaceOnLunchCard(f, {kSoup, kWater}, kLinesWithoutHeading);
+       f.program.tables().cards[kLunchCard].printHeading = false;
+     },
+     NoFile,
+     {}},
+    // The heading switched off and its lines left in the count.
+    {"HeadingOffButStillCounted",
+     [](ProgramFixture& f) {
+       PlaceOnLunchCard(f, {kSoup, kWater}, kAgreeingLines);
+       f.program.tables().cards[kLunchCard].printHeading = false;
+     },
+     NoFile,
+     {{Kind::kLinesUsed, kLunchCard, 0}}},
+    // The heading switched on and its lines missing from the count.
+    {"HeadingOnButNotCounted",
+     [](ProgramFixture& f) {
+       PlaceOnLunchCard(f, {kSoup, kWater}, kLinesWithoutHeading);
+       f.program.tables().cards[kLunchCard].printHeading = true;
      },
      NoFile,
      {{Kind::kLinesUsed, kLunchCard, 0}}},
